The drawing checks for the filmstrip knob and the on/off button read one pixel, at the centre of the view, and only its red channel. A frame drawn several pixels too high or too low, cut off at an edge or tinted still passes, although a user would see a broken control. These checks should fail unless the whole view shows the expected frame. They should also cover a filmstrip knob placed away from the origin, the button after it is switched off again, and button values on either side of half the range.

The helper `greyAtCentre` renders a view and returns the red value of the pixel at half the image's width and height. The animated knob test and the on/off button test compare that number with the grey level of the frame they expect. This tells the frames apart, since `makeStrip` fills frame i with level 20 + 40 i. It says nothing about the rest of the picture, so the checks prove much less than their test names promise.

Take the knob at value 0.13, which should show frame 1 of a strip whose frames are 20 pixels high. That frame occupies strip rows 20 to 39, and the helper reads view row 10. Suppose the drawing started 9 rows too low in the strip. Row 10 would then come from strip row 39, still level 60, and the present check would pass. View rows 11 to 19 would already show frame 2 at level 100. A check over the whole view fails at the first pixel of row 11, because 100 is not within 2 of 60.

The button has the same blind spot. Its view is 16 pixels high, so the helper reads row 8. If the on frame were taken 4 rows too low, the centre would still read 60 and the present check would pass, while the last 4 rows would lie beyond the end of the strip and probably stay transparent. Comparing alpha as well as the three colour channels catches that. It also catches a tint in green or blue, which a red-only reading misses.

I replace the helper with one that takes the expected frame, works out its grey and compares every pixel with `closeTo`, whose default tolerance of 2 is the same as the one the present checks use. Sampling the four corners and the centre would be cheaper, but the images are only 20 by 20 and 16 by 16, and a full scan leaves no question about which pixels count. Keeping the centre reading beside the new helper would add nothing, because the scan includes that pixel. An exact comparison would be stricter, but the grey passes through a double on its way into the strip, so I keep the tolerance.

The helper returns a `testing::AssertionResult` rather than a bool. A bare false from a loop over 400 pixels would be hard to act on, whereas the result can name the first wrong pixel and print both colours through `describe`. `renderToImage` returns null for an empty view, so the helper reports that as a failure instead of dereferencing the pointer. I also let it compute the level from the frame number, so the tests speak of frames and the formula stands beside `makeStrip`.

A full scan is only fair if a correct control really fills its view. The strips are made with frames of exactly the view's size, at whole pixel positions, and the bitmap is drawn unscaled, so no blended edge should appear. The off and on frames of the button are each as high as the view by that class's own contract. I therefore expect the stricter checks to hold with the controls as they are.

Some states are not drawn at all today. The animated knob only ever sits at the origin, so confusing view coordinates with strip coordinates could go unnoticed there. I move it by (30, 50) at value 0.5 and expect frame 2. The button's picture is not checked after the second click, so I check that the off frame returns.

The button also has two different rules that deserve to be pinned side by side. `isOn` and the picture change at half the range, while a click goes by the integer part of the value. At 0.3 the button must be off and show the off frame. At 0.7 it must show the on frame, even though the click that follows still treats it as off and moves it to 1. The present test checks `isOn` at 0.7 but never looks at the picture, so I add the drawing check there and the matching case at 0.3.

@@ -34,10 +34,24 @@
     return makeGreyStrip (side, frames, 40);
 }
 
-int greyAtCentre (CView& view)
-{
+/** True when every pixel of the view has the opaque grey that makeStrip gives to frame, so that a
+    picture that is shifted, cut off or tinted fails; the message names the first wrong pixel. */
+testing::AssertionResult showsOnlyFrame (CView& view, int frame)
+{
+    const auto level = (uint8_t) (20 + 40 * frame);
+    const CColor expected (level, level, level);
     auto image = view.renderToImage();
-    return image->getPixel (image->getWidth() / 2, image->getHeight() / 2).red;
+    if (image == nullptr)
+        return testing::AssertionFailure() << "the view is empty";
+    for (int y = 0; y < image->getHeight(); ++y)
+        for (int x = 0; x < image->getWidth(); ++x)
+        {
+            const CColor found = image->getPixel (x, y);
+            if (! closeTo (found, expected))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (found)
+                                                   << " instead of " << describe (expected);
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -108,8 +122,12 @@
         SCOPED_TRACE (value);
         knob.setValue (value);
         EXPECT_EQ (knob.frameOf (value), frame);
-        EXPECT_NEAR (greyAtCentre (knob), 20 + 40 * frame, 2);
+        EXPECT_TRUE (showsOnlyFrame (knob, frame));
     }
+    // Away from the origin the knob still shows its whole frame.
+    knob.setValue (0.5f);
+    knob.moveBy (30, 50);
+    EXPECT_TRUE (showsOnlyFrame (knob, 2));
 }
 
 TEST (KnobTest, PlainKnobPointerFollowsTheValue)
@@ -137,19 +155,25 @@
     CBitmap* strip = makeStrip (16, 2);
     COnOffButton button (CRect (10, 10, 26, 26), &listener, 3, strip);
     strip->forget();
-    EXPECT_NEAR (greyAtCentre (button), 20, 2);
+    EXPECT_TRUE (showsOnlyFrame (button, 0));
     CPoint p (12, 12);
     EXPECT_EQ (button.onMouseDown (p, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_FLOAT_EQ (button.getValue(), 1.0f);
-    EXPECT_NEAR (greyAtCentre (button), 60, 2);
+    EXPECT_TRUE (showsOnlyFrame (button, 1));
     button.onMouseDown (p, kLButton);
     EXPECT_FLOAT_EQ (button.getValue(), 0.0f);
+    EXPECT_TRUE (showsOnlyFrame (button, 0));
     EXPECT_EQ (listener.values, (std::vector<float> { 1.0f, 0.0f }));
     EXPECT_EQ (listener.gestures, "bebe");
     EXPECT_EQ (button.onMouseDown (p, kRButton), kMouseEventNotHandled);
-    // A value below 1 counts by its integer part: 0.7 is off for a click and becomes 1.
+    // The picture changes at half the range: 0.3 shows the off frame, 0.7 the on frame.
+    button.setValue (0.3f);
+    EXPECT_FALSE (button.isOn());
+    EXPECT_TRUE (showsOnlyFrame (button, 0));
     button.setValue (0.7f);
     EXPECT_TRUE (button.isOn());
+    EXPECT_TRUE (showsOnlyFrame (button, 1));
+    // A click counts a value below 1 by its integer part: 0.7 is off for it and becomes 1.
     button.onMouseDown (p, kLButton);
     EXPECT_FLOAT_EQ (button.getValue(), 1.0f);
 }
